The factor subscription tests leave the replay guarantee mostly unchecked. The copy of the saved list that runs a hook under the manager's lock is not exercised at all, so nothing would show a request slipping between the copy and the hook, or a send separated from its save. The tests for an illegal item inside an array and for clearing callbacks during a running send use subscribe only. Please cover the locked copy against concurrent requests, and clearing one callback with an empty callable, and run these cases for subscribe and unsubscribe alike. Existing checks must stay as strict.

The manager under test does two things with an accepted item: it sends the item through a callback and saves it for replay after a logon. The header promises that both happen as one step relative to the replay's copy of the list, because the mutex is held across the send callback. That promise matters most to the push channel, which reads the saved list on its engine thread while application threads keep making requests. If it broke, a factor could be missed after a logon or sent twice.

The present tests read the list through GetPreSubFactorItems without arguments, and only after the threads have been joined. The overload that takes while_locked, and runs it under the mutex right after the copy, has no test. An implementation that ran the hook after releasing the mutex would pass everything here.

The second gap is direction. The illegal-item test calls only FactorSubManager::Subscribe with its array of four, and the clearing test parks only the subscribe callback. UnSubscribe gets a single request after the callbacks are already gone. Both directions probably go through the private Apply with a different msg_type, but the choice of callback and of the saved type still depends on the direction, and a test should not rest on that shared path staying shared.

I therefore describe a direction as data: its name, its msg_type of 7 or 8, and pointers to the request function and the callback setter. All of these are public static members with matching signatures, so plain function pointers are enough. The parameterised FactorCheckTest already chooses between Subscribe and UnSubscribe with a boolean. It can loop over the same table, which keeps the order of subscribe first and unsubscribe second.

The obvious alternative is to copy each test and swap the names. I reject it because the threaded tests are long, and two copies would drift apart. Looping over both directions inside one test body is also possible, but a failure in the first direction would then leave saved items and callbacks behind for the second. A parameterised fixture gets SetUp and TearDown around each direction, and a failure names the direction in the test name.

To compare lists I want more than a size and one field. A small rendering of the message type and the three texts, such as "7 a b c", lets a whole list be compared with one EXPECT_EQ, and gtest prints the lists when they differ. The rendering goes through Text, which stops at 64 characters, so it is safe even for a field with no terminator. It is a template because the wire request, the saved record and SubFactorItem have the same three field names but different types.

Take the illegal-item array: a b c, a b d, all all x, a b e. Today the test expects -100 from Subscribe, two sends, and the name "d" in the second send and the second saved item. It never looks at the first item's texts or at any message type. With the new checks, the subscribe run expects both the sends and the saved list to equal "7 a b c", "7 a b d". The unsubscribe run expects "8 a b c", "8 a b d". The single log line with code 246178 is still required in both runs, and the call with a count of 0 must now leave the saved list unchanged as well as the sends.

The clearing test keeps its structure. The callbacks of both directions now count and then wait at the gate. Only the tested direction sends before the gate opens, so only that one parks. If a cleared callback were wrongly called later, the gate would already be open, so the test would fail on the count of calls instead of hanging. For style value pe, the present test checks three saved items and that the last has msg_type 8. The new one compares the whole list: 7, 7, 8 for the subscribe run and 8, 7, 8 for the unsubscribe run, each with its texts.

The locked copy needs two concurrent cases, one for each order of arrival. In the first, the copy comes first: one item is already saved, the hook parks at the gate, and another thread then makes a request for style value pb. While the hook is parked the send callback must not run. The hook also reads the call counter just before it returns, while the mutex should still be held, and must see 0. After both threads finish, the copy holds only pe, the callback has run once, and a fresh copy holds pe and then pb.

In the second case the request comes first. Its callback parks inside the send, and another thread asks for the locked copy. The hook must not have run while the send is parked. Once the gate opens, the hook runs exactly once and the copy contains the item that was being sent. If the manager released its mutex between sending and saving, or called the callback without the mutex, the copy could miss an item that had already gone out, and this is the case that would show it.

Both cases use the same 50 ms pause as the clearing test. It has the same limit: it cannot prove that a thread is blocked, it only gives a wrong implementation time to show itself. A slow machine can make the pause miss a fault, but cannot make a correct manager fail, because the mutex alone keeps the counter at 0. The counters read during the pause are atomic, and the copied vector is read only after its thread is joined, so the tests add no data race of their own.

The last case is the empty callable. The header says it clears the callback, and the present tests clear only through ClearCallbacks, which drops both at once. With the recorders installed, I clear the tested direction and then make both requests. For the subscribe run with style value pe, the only send is "8 style value pe", while the saved list holds "7 style value pe" and "8 style value pe". This shows that each setter touches its own callback, and that an item without a callback is still kept for replay.

I leave some things out on purpose. The hook and the callbacks never call back into the manager, because the header forbids it and the mutex is not recursive. I also do not assert whether an array of several items is locked per item or as a whole. The header speaks only of sending and saving one item as a step, so the threaded cases use a single item per request.

Nothing in the manager has to change. The file needs <chrono> for the pauses, which it already uses without including it, and <cstdint> for the fixed-width types in the direction table. The opening comment should say what the locked copy guarantees and that shared behaviour is tested per direction. The two converted tests get new full names because they move to the parameterised fixture, which matters only to someone who filters by the old names.

@@ -5,13 +5,17 @@
  * lengths checked first. A rejected item logs one warning and returns -100; it also ends the
  * array, and earlier items stay sent and saved. Callbacks and the saved list are shared static
  * state, so every test clears both before and after it runs. ClearCallbacks waits for a send
- * already in progress, while Release empties the list but keeps the callbacks.
+ * already in progress, while Release empties the list but keeps the callbacks. The replay's copy of
+ * the list is taken under the lock that also covers each send and its save, so a copy never falls
+ * between the two. Behaviour that both request directions share is tested once per direction.
  */
 #include "coloc/channels/factor_sub_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,6 +47,36 @@
 
 // strnlen caps the read at 64, so a field with no terminator still converts.
 std::string Text(const char (&field)[64]) { return std::string(field, strnlen(field, 64)); }
+
+// One request direction with the msg_type it is saved under and the setter of its callback.
+struct Direction {
+  const char* name;
+  uint16_t msg_type;
+  int (*request)(const SubFactorItem* items, uint32_t count);
+  void (*set_cb)(const FactorSubManager::FactorSubscribeCb& cb);
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+const Direction kDirections[] = {
+    {"Subscribe", 7, &FactorSubManager::Subscribe, &FactorSubManager::SetSubscribeCb},
+    {"UnSubscribe", 8, &FactorSubManager::UnSubscribe, &FactorSubManager::SetUnSubscribeCb},
+};
+
+// Sent and saved items as text, such as "7 style value pe", so that whole lists compare at once.
+using EntryList = std::vector<std::string>;
+
+template <typename Record>
+std::string Entry(uint16_t msg_type, const Record& record) {
+  return std::to_string(msg_type) + " " + Text(record.factor_type) + " " +
+         Text(record.factor_sub_type) + " " + Text(record.factor_name);
+}
+
+EntryList Entries(const std::vector<PreFactorSubItem>& saved) {
+  EntryList entries;
+  for (const PreFactorSubItem& item : saved) entries.push_back(Entry(item.msg_type, item));
+  return entries;
+}
 
 class FactorSubManagerTest : public testing::Test {
  protected:
@@ -70,6 +104,13 @@
       sent_.push_back({8, *req});
       return false;
     });
+  }
+
+  // What the recorders received, in call order.
+  EntryList SentEntries() const {
+    EntryList entries;
+    for (const Sent& sent : sent_) entries.push_back(Entry(sent.msg_type, sent.req));
+    return entries;
   }
 
   struct Sent {
@@ -143,11 +184,10 @@
   const int expected = c.log_code == 0 ? 0 : -100;
   // The same item goes through Subscribe and then UnSubscribe, with the log cleared before each,
   // so each call is checked to log at most its own single warning.
-  for (bool subscribe : {true, false}) {
-    SCOPED_TRACE(subscribe ? "Subscribe" : "UnSubscribe");
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
     log_.Clear();
-    const int result =
-        subscribe ? FactorSubManager::Subscribe(&item, 1) : FactorSubManager::UnSubscribe(&item, 1);
+    const int result = direction.request(&item, 1);
     EXPECT_EQ(result, expected);
     const auto lines = log_.lines();
     if (c.log_code == 0) {
@@ -175,6 +215,15 @@
                            return std::string(info.param.name);
                          });
 
+// Runs each of its tests once for Subscribe and once for UnSubscribe.
+class FactorDirectionTest : public FactorSubManagerTest,
+                            public testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FactorDirectionTest, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FactorSubManagerTest, SendsAndSavesSubscribeAndUnsubscribeInOrder) {
   InstallRecorders();
   const SubFactorItem first = Item("style", "value", "pe");
@@ -206,42 +255,41 @@
   EXPECT_EQ(Text(saved[2].factor_name), "all");
 }
 
-TEST_F(FactorSubManagerTest, IllegalItemEndsArrayAndKeepsEarlierItems) {
+TEST_P(FactorDirectionTest, IllegalItemEndsArrayAndKeepsEarlierItems) {
+  const Direction& direction = GetParam();
   InstallRecorders();
   const SubFactorItem items[] = {Item("a", "b", "c"), Item("a", "b", "d"), Item("all", "all", "x"),
                                  Item("a", "b", "e")};
   // Items are handled in order: the first two pass, the third breaks the wildcard rule with
   // 246178, and the fourth is never looked at.
-  EXPECT_EQ(FactorSubManager::Subscribe(items, 4), -100);
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(Text(sent_[1].req.factor_name), "d");
-  const auto saved = FactorSubManager::GetPreSubFactorItems();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(Text(saved[1].factor_name), "d");
+  EXPECT_EQ(direction.request(items, 4), -100);
+  const EntryList expected = {Entry(direction.msg_type, items[0]),
+                              Entry(direction.msg_type, items[1])};
+  EXPECT_EQ(SentEntries(), expected);
+  EXPECT_EQ(Entries(FactorSubManager::GetPreSubFactorItems()), expected);
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0].code, 246178u);
-  // A count of 0 returns 0 and sends nothing.
-  EXPECT_EQ(FactorSubManager::Subscribe(items, 0), 0);
-  EXPECT_EQ(sent_.size(), 2u);
-}
-
-TEST_F(FactorSubManagerTest, ClearCallbacksWaitsForRunningSendAndStopsLaterCalls) {
-  // The gate holds the subscribe callback open, so ClearCallbacks is called while a send is still
-  // running.
+  // A count of 0 returns 0, sends nothing and saves nothing.
+  EXPECT_EQ(direction.request(items, 0), 0);
+  EXPECT_EQ(SentEntries(), expected);
+  EXPECT_EQ(Entries(FactorSubManager::GetPreSubFactorItems()), expected);
+}
+
+TEST_P(FactorDirectionTest, ClearCallbacksWaitsForRunningSendAndStopsLaterCalls) {
+  const Direction& direction = GetParam();
+  // The gate holds the callback open, so ClearCallbacks is called while a send is still running.
   channels_test::Gate gate;
   std::atomic<int> calls{0};
-  FactorSubManager::SetSubscribeCb([&](const WJPFactorSubscriptionReq*) {
-    ++calls;
-    gate.EnterAndWait();
-    return true;
-  });
-  FactorSubManager::SetUnSubscribeCb([&](const WJPFactorSubscriptionReq*) {
-    ++calls;
-    return true;
-  });
+  for (const Direction& each : kDirections) {
+    each.set_cb([&](const WJPFactorSubscriptionReq*) {
+      ++calls;
+      gate.EnterAndWait();
+      return true;
+    });
+  }
 
   const SubFactorItem item = Item("style", "value", "pe");
-  std::thread request([&] { EXPECT_EQ(FactorSubManager::Subscribe(&item, 1), 0); });
+  std::thread request([&] { EXPECT_EQ(direction.request(&item, 1), 0); });
   ASSERT_TRUE(gate.WaitEntered());
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
@@ -259,13 +307,92 @@
   // Without callbacks items are still saved for the next replay.
   EXPECT_EQ(FactorSubManager::Subscribe(&item, 1), 0);
   // With the callbacks cleared, both calls still return 0 and save their items but call nothing,
-  // so calls stays at 1 from the first send. The list then holds the first subscribe, this
+  // so calls stays at 1 from the first send. The list then holds the first request, this
   // subscribe and this unsubscribe.
   EXPECT_EQ(FactorSubManager::UnSubscribe(&item, 1), 0);
   EXPECT_EQ(calls.load(), 1);
-  const auto saved = FactorSubManager::GetPreSubFactorItems();
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[2].msg_type, 8);
+  const EntryList expected = {Entry(direction.msg_type, item), Entry(7, item), Entry(8, item)};
+  EXPECT_EQ(Entries(FactorSubManager::GetPreSubFactorItems()), expected);
+}
+
+TEST_P(FactorDirectionTest, RequestDuringLockedCopyIsSentAfterHook) {
+  const Direction& direction = GetParam();
+  const SubFactorItem early = Item("style", "value", "pe");
+  const SubFactorItem late = Item("style", "value", "pb");
+  ASSERT_EQ(direction.request(&early, 1), 0);  // no callback yet: saved only
+  std::atomic<int> calls{0};
+  direction.set_cb([&](const WJPFactorSubscriptionReq*) {
+    ++calls;
+    return true;
+  });
+
+  channels_test::Gate gate;
+  std::atomic<int> calls_seen_by_hook{-1};
+  std::vector<PreFactorSubItem> copy;
+  std::thread replay([&] {
+    copy = FactorSubManager::GetPreSubFactorItems([&] {
+      gate.EnterAndWait();
+      calls_seen_by_hook = calls.load();
+    });
+  });
+  ASSERT_TRUE(gate.WaitEntered());
+  std::thread request([&] { EXPECT_EQ(direction.request(&late, 1), 0); });
+  // As above, the pause can only catch a request that does not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.load(), 0);
+  gate.Open();
+  replay.join();
+  request.join();
+
+  // The late item misses the copy, so it must be sent after the hook, and is in the next copy.
+  EXPECT_EQ(calls_seen_by_hook.load(), 0);
+  EXPECT_EQ(calls.load(), 1);
+  const EntryList before = {Entry(direction.msg_type, early)};
+  const EntryList after = {Entry(direction.msg_type, early), Entry(direction.msg_type, late)};
+  EXPECT_EQ(Entries(copy), before);
+  EXPECT_EQ(Entries(FactorSubManager::GetPreSubFactorItems()), after);
+}
+
+TEST_P(FactorDirectionTest, LockedCopyWaitsForRunningSendAndHoldsItsItem) {
+  const Direction& direction = GetParam();
+  channels_test::Gate gate;
+  direction.set_cb([&](const WJPFactorSubscriptionReq*) {
+    gate.EnterAndWait();
+    return true;
+  });
+
+  const SubFactorItem item = Item("style", "value", "pe");
+  std::thread request([&] { EXPECT_EQ(direction.request(&item, 1), 0); });
+  ASSERT_TRUE(gate.WaitEntered());
+  std::atomic<int> hook_runs{0};
+  std::vector<PreFactorSubItem> copy;
+  std::thread replay(
+      [&] { copy = FactorSubManager::GetPreSubFactorItems([&] { ++hook_runs; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(hook_runs.load(), 0);  // the item is being sent but is not saved yet
+  gate.Open();
+  request.join();
+  replay.join();
+
+  EXPECT_EQ(hook_runs.load(), 1);
+  const EntryList expected = {Entry(direction.msg_type, item)};
+  EXPECT_EQ(Entries(copy), expected);
+}
+
+TEST_P(FactorDirectionTest, EmptyCallableClearsOnlyItsOwnCallback) {
+  InstallRecorders();
+  GetParam().set_cb(nullptr);
+  const SubFactorItem item = Item("style", "value", "pe");
+  // Both requests are saved, but only the direction that kept its callback sends.
+  EntryList sent;
+  EntryList saved;
+  for (const Direction& each : kDirections) {
+    EXPECT_EQ(each.request(&item, 1), 0);
+    saved.push_back(Entry(each.msg_type, item));
+    if (each.msg_type != GetParam().msg_type) sent.push_back(saved.back());
+  }
+  EXPECT_EQ(SentEntries(), sent);
+  EXPECT_EQ(Entries(FactorSubManager::GetPreSubFactorItems()), saved);
 }
 
 TEST_F(FactorSubManagerTest, ReleaseEmptiesListKeepsCallbacksAndAlwaysLogsBothLines) {
